The help tests check too little of the working path. Each successful ShowHelp test uses the class htmlfile and the folder C:\Tolvane, and the user's own browser is tried only against a broken association. A second start of the same command line would also go unnoticed. Please cover an .html key that names another class, the Internet Explorer fallback actually opening the page, the user's browser winning over a working association, and a program folder elsewhere. Each successful opening should count only when exactly one browser is started, so that regressions in choosing the browser or page show up.

The fixture's Started helper walks over os.system.Started() and returns true as soon as one entry has the expected command line and show style 1. It answers whether the start happened at all, not whether it was the only one. For a function that is meant to open one page in one browser, that is a weak question. If ShowHelp started the same line twice, the user would get two windows and both tests that call the helper would still pass.

With values: suppose the recorded starts are two identical entries for the quoted iexplore.exe line, both with style 1. Started returns true at the first entry and never looks at the second. The new helper, StartedOnly, requires the list to have size 1 before it compares the command line and the style, so the same record gives false. With one matching entry both helpers answer true, which is what today's tests rely on.

The second weakness is the class name. Associate already takes an htmlClass argument with the default "htmlfile", but neither ShowHelp test passes another value, and the FindBrowser table writes "htmlfile" literally into both registry values. Code that ignored what the .html key says and always read htmlfile\Shell\open\command would satisfy these set-ups. Another browser that registers its own class is an ordinary situation, so this indirection deserves a test.

In the FindBrowser table I give Case a trailing htmlClass member with the default "htmlfile". The present rows then keep their meaning without being touched, and one new row sets "foxfile". That row creates C:\Web\fox.exe and expects exactly this path and no message. If the class were ignored, the command would read as empty and Internet Explorer, which is absent there, would be looked for instead, so the row would fail.

I do not add a row for a missing program under another class. The present text of that message names htmlfile\Shell\open\command, and it probably follows the class, but I would be guessing at the wording. The row that finds the program proves the lookup itself, and it rests only on the documented behaviour that FindBrowser follows the .html association.

For ShowHelp I want the stronger situation in which both classes exist. The test calls Associate twice: first for htmlfile with Internet Explorer, then for foxfile with another browser. The second call overwrites the .html value but leaves the command of htmlfile in place, as happens on a real machine when the default browser changes. Both programs are on the disk, so only following the key leads to fox.exe.

The two present ShowHelp tests repeat the same sequence: add the page, ask for its short path, build the quoted command line, register it, call ShowHelp and look for the start. Four more tests would mean four more copies. I therefore move the sequence into a fixture method, ExpectOpens, which takes the browser and the program folder. Each test then states only what distinguishes it, namely the association, the files and the setting.

A table would also work, as FindBrowser's test shows, but it needs a fresh machine built by hand for each row, plus columns for the class, the installed programs, the chosen browser and the folder. Separate TEST_F cases get a fresh fixture from googletest anyway, and their names say what broke. Since the set-ups differ more than the expectations do, a shared expectation with small tests reads better here.

ExpectOpens must not lose the check that no message appears. It reads ui.ScriptedMessagesLeft() before the call and compares ui.Messages().size() with that number afterwards. Where nothing is scripted, this is the same as asking for an empty list. In the test with the broken association one message is scripted, so exactly one must be shown. That test now also counts its boxes, which it does not do itself today.

The short path is another small point. The test for the user's own browser calls GetShortPathName and ignores the status, while the other test asserts that it is 0. With the shared method both assert it. The method also derives the page from the folder and kHelpPageName, so for the default folder it creates the same C:\Tolvane\Tolvane.htm as before, and the expected command line does not change for the two existing tests.

The fallback to Internet Explorer is worth a complete run. The table shows that a command such as rundll32 url,OpenURL %1 makes FindBrowser look for Internet Explorer, and that it complains when that is absent. The new test uses this command with the kIe file present and expects ShowHelp to start the quoted kIe path with the page. This ties the answer of FindBrowser to a real start.

For Content/Help, the present test has a broken association, so the chosen browser is the only usable one. A version that took the setting only when the association failed would pass it. With Internet Explorer installed and correctly associated, and mb.exe chosen, such a version would ask for the Internet Explorer line. That line is not registered in the fake, so it could not start, and the expected mb.exe line would be missing.

The program folder needs a decoy to be a useful test. The fake machine's own module path lies in C:\Tolvane, so I put a page there as well and pass C:\Program Files\Backup to ShowHelp. Code that used a fixed folder or the module's folder would open the wrong page. The blank in this folder also gives the short path something to do, because the expected argument is whatever GetShortPathName answers for that page.

I keep every browser path that the ShowHelp tests expect to be started under a folder whose name contains a blank. The present expectations show quotes only for such paths, and whether a path without a blank is quoted too still has to be checked in ShowHelp, so I do not pin it down. All the new expectations follow from the header's description of FindBrowser and ShowHelp, and the program itself needs no change.

@@ -27,13 +27,30 @@
         os.registry.PutString(platform::kHKeyClassesRoot, htmlClass + "\\Shell\\open\\command", "",
                               command);
     }
-    // Whether a start of exactly this command line was asked for.
-    bool Started(const std::string& commandLine) const {
+    // Whether one start only was asked for, and that of exactly this command line.
+    bool StartedOnly(const std::string& commandLine) const {
         // Style 1 is the normal-with-focus style that ShowHelp passes; a start with any other
-        // style does not count.
-        for (const auto& start : os.system.Started())
-            if (start.commandLine == commandLine && start.showStyle == 1) return true;
-        return false;
+        // style is not the expected one.
+        const auto& starts = os.system.Started();
+        return starts.size() == 1 && starts[0].commandLine == commandLine &&
+               starts[0].showStyle == 1;
+    }
+    // Puts the help page into the program folder, calls ShowHelp and expects `browser` alone to be
+    // started with that page, after the messages scripted so far and no others.
+    void ExpectOpens(const std::string& browser, const std::string& folder = "C:\\Tolvane") {
+        const std::string page = folder + "\\" + kHelpPageName;
+        os.files.AddFile(page, "<html>");
+        // The expected command quotes the browser path and passes the page's short path, which is
+        // what ShowHelp uses when one exists.
+        std::string shortPage;
+        ASSERT_EQ(os.files.GetShortPathName(page, &shortPage), 0);
+        const std::string command = "\"" + browser + "\" " + shortPage;
+        // In the fake, only a registered command line starts: another browser or page would not.
+        os.system.RegisterProgram(command, {});
+        const size_t scripted = ui.ScriptedMessagesLeft();
+        ShowHelp(services, settings, folder);
+        EXPECT_TRUE(StartedOnly(command));
+        EXPECT_EQ(ui.Messages().size(), scripted);
     }
 
     fakes::FakeOs os;
@@ -50,6 +67,7 @@
         std::uint32_t attributes;
         std::string found;    // the answer
         std::string message;  // empty: none
+        std::string htmlClass = "htmlfile";  // what the .html key names
     };
     const std::string notValid =
         "The information stored at htmlfile\\Shell\\open\\command is not valid it points to ";
@@ -76,15 +94,17 @@
         {"no program named: Internet Explorer", "", kIe, platform::kAttrArchive, kIe, ""},
         {"no program named and no Internet Explorer", "rundll32 url,OpenURL %1", "", 0, "",
          kBroken},
+        {"the .html key names another class", "\"C:\\Web\\fox.exe\" -url \"%1\"",
+         "C:\\Web\\fox.exe", platform::kAttrArchive, "C:\\Web\\fox.exe", "", "foxfile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakeOs machine;
         ui::headless::HeadlessToolkit kit{machine.platform()};
         winservices::Services svc{machine.platform(), kit, winservices::Program::Backup};
-        machine.registry.PutString(platform::kHKeyClassesRoot, ".html", "", "htmlfile");
-        machine.registry.PutString(platform::kHKeyClassesRoot, "htmlfile\\Shell\\open\\command", "",
-                                   c.command);
+        machine.registry.PutString(platform::kHKeyClassesRoot, ".html", "", c.htmlClass);
+        machine.registry.PutString(platform::kHKeyClassesRoot,
+                                   c.htmlClass + "\\Shell\\open\\command", "", c.command);
         // The case's attributes decide whether FindBrowser's search sees the file; an empty name
         // creates none.
         if (!c.file.empty()) machine.files.AddFile(c.file, "MZ", {}, c.attributes);
@@ -99,39 +119,57 @@
 }
 
 TEST_F(HelpTest, OpensThePageWithTheBrowserQuoted) {
-    Associate("\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -nohome");
-    os.files.AddFile("C:\\Program Files\\Internet Explorer\\iexplore.exe", "MZ");
-    os.files.AddFile(kPage, "<html>");
-    std::string shortPage;
-    // The expected command quotes the browser path, which contains a blank, and passes the page's
-    // short path, which is what ShowHelp uses when one exists.
-    ASSERT_EQ(os.files.GetShortPathName(kPage, &shortPage), 0);
-    const std::string command =
-        "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" " + shortPage;
-    // In the fake, only a registered command line starts; the "does not start" case below leaves
-    // its line unregistered.
-    os.system.RegisterProgram(command, {});
-    ShowHelp(services, settings, "C:\\Tolvane");
-    EXPECT_TRUE(Started(command));
-    EXPECT_TRUE(ui.Messages().empty());
+    const std::string browser = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+    Associate("\"" + browser + "\" -nohome");
+    os.files.AddFile(browser, "MZ");
+    ExpectOpens(browser);
+}
+
+// The second association takes the .html key over; the command of the htmlfile class stays behind
+// and names a browser that is there too, but nothing leads to it any more.
+TEST_F(HelpTest, FollowsTheClassTheHtmlKeyNames) {
+    const std::string fox = "C:\\Program Files\\Web\\fox.exe";
+    os.files.AddFile(kIe, "MZ");
+    os.files.AddFile(fox, "MZ");
+    Associate("\"" + std::string(kIe) + "\" -nohome");
+    Associate("\"" + fox + "\" -url \"%1\"", "foxfile");
+    ExpectOpens(fox);
+}
+
+TEST_F(HelpTest, OpensThePageWithInternetExplorerWhenNoProgramIsNamed) {
+    Associate("rundll32 url,OpenURL %1");
+    os.files.AddFile(kIe, "MZ");
+    ExpectOpens(kIe);
 }
 
 // ShowHelp still calls FindBrowser before reading Content/Help, so the broken association's
 // message appears even though the user's own browser is the one started.
 TEST_F(HelpTest, TheUsersOwnBrowserWinsButTheAssociationIsStillRead) {
-    os.files.AddFile(kPage, "<html>");
     os.files.AddFile("C:\\Apps\\My Browser\\mb.exe", "MZ");
     settings.Write("Content", "Help", "C:\\Apps\\My Browser\\mb.exe");
     Associate("\"C:\\Web\\gone.exe\" %1");
-    std::string shortPage;
-    os.files.GetShortPathName(kPage, &shortPage);
-    const std::string command = "\"C:\\Apps\\My Browser\\mb.exe\" " + shortPage;
-    os.system.RegisterProgram(command, {});
     ui.ExpectMessage(
         "The information stored at htmlfile\\Shell\\open\\command is not valid it points to "
         "C:\\Web\\gone.exe");
-    ShowHelp(services, settings, "C:\\Tolvane");
-    EXPECT_TRUE(Started(command));
+    ExpectOpens("C:\\Apps\\My Browser\\mb.exe");
+}
+
+// The setting is no mere stand-in for a broken association: it wins over a working one too.
+TEST_F(HelpTest, TheUsersOwnBrowserWinsOverAWorkingAssociation) {
+    os.files.AddFile(kIe, "MZ");
+    os.files.AddFile("C:\\Apps\\My Browser\\mb.exe", "MZ");
+    Associate("\"" + std::string(kIe) + "\" -nohome");
+    settings.Write("Content", "Help", "C:\\Apps\\My Browser\\mb.exe");
+    ExpectOpens("C:\\Apps\\My Browser\\mb.exe");
+}
+
+// The page is the one of the folder ShowHelp is given, even with another page in C:\Tolvane, where
+// the fake machine's running program lies.
+TEST_F(HelpTest, OpensThePageOfTheGivenProgramFolder) {
+    os.files.AddFile(kPage, "<html>");
+    os.files.AddFile(kIe, "MZ");
+    Associate("\"" + std::string(kIe) + "\" -nohome");
+    ExpectOpens(kIe, "C:\\Program Files\\Backup");
 }
 
 TEST_F(HelpTest, EveryWayItCanGoWrongIsSaid) {
